The checks on the walk's limits read the reported errors from the collected report only, with and without threads. Streaming hosts get the same errors through their callback, so those checks should also cover the streamed errors, in content and order, on one thread and on several.

`errors_of` calls `errors_in` twice, once with the options as given and once through `with_threads`, and compares the two. Both calls look at what a report lists, as the comment above the function says. The public header also promises that, with "report_errors", the stream hands each error to `on_match` as an `{"error":{"path","message"}}` text, in walk order. If the stream dropped a depth-limit or loop error, or delivered two errors in the wrong order, `errors_of` would return the same value and its comparison would still pass.

I put the comparison in `errors_of` itself instead of writing a separate streaming test, because every check that goes through it then gains the streamed side. A new helper, `streamed_errors`, takes the texts from `streamed`, keeps those that start with `{"error":`, strips that wrapper and joins the rest with commas inside `"errors":[` and `]`. That is the same form the report has, so a plain string comparison covers paths, messages, number and order together. Handing back the raw stream texts instead would force each test to spell out a second expected form.

Take a tree where the walk meets one loop at `/r/a/up`. Today only the report's `"errors":[{"path":"/r/a/up","message":"Recursive directory loop at '/r/a/up'"}]` is compared between one thread and four. With the new helper, the stream's `{"error":{"path":"/r/a/up","message":"Recursive directory loop at '/r/a/up'"}}` becomes the same list and must equal it, again with and without threads. For a search with no errors, the helper gives `"errors":[]`, which is also what an empty report list looks like.

Match texts start with `{"file":`, so the prefix test passes over them, and it passes over the count and last-error lines from `streamed` too. Splitting at line breaks is safe because the texts are compact JSON, where a line break inside a string is escaped. The helper assumes options that ask for "report_errors", just as `errors_of` already does. The return value of `errors_of` stays the one-thread report list, so its callers' expectations are unaffected. The line splitting uses `std::istringstream`, which needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,11 +161,25 @@
   return options.substr(0, options.size() - 1) + (options.size() > 2 ? "," : "") + "\"threads\":4}";
 }
 
+// The {"error":{...}} texts a stream hands over, put together as the list
+// of a report.
+std::string streamed_errors(const std::string &root, const std::string &options) {
+  const std::string before = "{\"error\":";
+  std::istringstream texts(streamed(root, options));
+  std::string list;
+  for (std::string text; std::getline(texts, text);)
+    if (text.compare(0, before.size(), before) == 0)
+      list += (list.empty() ? "" : ",") + text.substr(before.size(), text.size() - before.size() - 1);
+  return "\"errors\":[" + list + "]";
+}
+
 // What a report with "report_errors" lists of the walk's limits; the same
-// with threads, whose workers read the directories.
+// with threads, whose workers read the directories, and from a stream.
 std::string errors_of(const std::string &root, const std::string &options) {
   const std::string one = errors_in(root, options);
   EXPECT_EQ(errors_in(root, with_threads(options)), one) << "with threads";
+  EXPECT_EQ(streamed_errors(root, options), one) << "streamed";
+  EXPECT_EQ(streamed_errors(root, with_threads(options)), one) << "streamed with threads";
   return one;
 }
 
